The inventory and customer search leaves no trace in the application log. When an error stops it partway, when a completed search matches records that have no item in the list, or when the matches look wrong, support cannot tell how far it got or which criteria applied. Log enough to diagnose these cases, keep routine detail off by default, and keep typed search values out. Search behaviour must not change.

Today `SearchBtnClick` passes `Criteria()` straight into `RunSearch` and collects matches in `results`. If an exception arrives, the handler calls `ui::ShowError(e)` and returns, so the number of matches already marked and the position reached are lost. `RunSearch` reports each match before it tests the next record, and it throws on a date it cannot read. The message quotes the bad text but not where it sits, so the last match is a useful lower bound for finding the record.

The second blind spot is in the callback. It pushes `row - 1` into `results` for every match without comparing it with the length of the list. The form expects the table to be current with the list, but nothing here reports when it is not. Suppose the list has 4 items, the table holds 5 records, and rows 3 and 5 match. `results` becomes {2, 4}, although index 4 has no list item. The new code leaves `results` as it is, counts one match with `row > rowCount`, and warns that 1 matching table row has no list item, giving both sizes. I keep this to a warning, because dropping such matches would change what the user sees.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. Its default level is `QtInfoMsg`, so the two warnings appear by default and the per-search debug line has to be switched on. That line gives the record count, the match count and the criteria that took part. It is also how a search with no criteria becomes recognisable: the summary then reads "none". The summary gives the row number, the kind, whether a specific value or a range applies, and whether "Does Not Include" is set. I leave out the typed values, because a customer search can contain personal data. For the same reason the warning on failure does not repeat the exception text, which may quote a cell; the dialog still shows it.

The criteria have to outlive the `try` block so that the handler can describe them. I declare the vector before the block but still fill it inside, so an exception raised while reading the grid reaches the same handler as now. Suppose rows 2 and 5 of 10 records match and a later record then throws. At present only the dialog appears. With the change, the log also says that the search stopped after 2 matches, the last at table row 5 of 10. With no match before the error, the row is given as 0, which cannot be a record because row 0 holds the headings.

A test could install a Qt message handler and check three things: the failure warning carries the match count and last row, a table longer than its list produces the mismatch warning, and a distinctive typed value appears in neither. It should also confirm that the error dialog still appears once. The debug line needs its category rule enabled before it can be checked.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,6 +35,28 @@
 namespace {
 
 QDate ToQDate(const brenvik::Date& d) { return QDate(d.year, d.month, d.day); }
+
+// Warnings show by default; the debug line of each search needs the logging rule
+// "brenvik.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "brenvik.search", QtInfoMsg)
+
+// The grid rows that take part in a search, for the log. The typed values stay out, as they may
+// be customer data.
+QString CriteriaSummary(const std::vector<brenvik::SearchCriterion>& criteria) {
+    QStringList parts;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const brenvik::SearchCriterion& c = criteria[i];
+        if (!c.IsCriterion()) continue;
+        QString part = "row " + QString::number(i);
+        part += c.kind == SearchKind::Date     ? " date"
+                : c.kind == SearchKind::Number ? " number"
+                                               : " text";
+        part += c.specific.empty() ? " range" : " specific";
+        if (c.Inverted()) part += QString(" (%1)").arg(QString(brenvik::kSearchDoesNotInclude));
+        parts << part;
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
 
 }  // namespace
 
@@ -197,19 +220,35 @@
     // Kinds are refreshed from the table right before the criteria are read.
     SetSearchKinds();
     std::vector<int> results;
+    std::vector<brenvik::SearchCriterion> criteria;
+    int unlisted = 0;  // matches whose table row has no list item
     try {
+        criteria = Criteria();
         // The search reports table rows, which start at 1 below the headings, so table row 5
         // checks list item 4. Check marks are only ever set here, so marks from earlier searches
         // remain.
-        brenvik::RunSearch(table_, Criteria(), [&](int row) {
+        brenvik::RunSearch(table_, criteria, [&](int row) {
             SetChecked(row - 1);
             results.push_back(row - 1);
+            if (row > list_.model()->rowCount()) ++unlisted;
         });
     } catch (const std::exception& e) {
+        // The error text may quote a cell, so only the dialog shows it. Row 0 means no match yet.
+        qCWarning(searchLog).noquote()
+            << "Search stopped by an error after" << results.size() << "matches, last at table row"
+            << (results.empty() ? 0 : results.back() + 1) << "of" << table_.RowCount() - 1
+            << "- criteria:" << CriteriaSummary(criteria);
         ui::ShowError(e);
         return;
     }
-    QAbstractItemModel* model = list_.model();
+    qCDebug(searchLog).noquote() << "Searched" << table_.RowCount() - 1 << "records,"
+                                 << results.size()
+                                 << "matches - criteria:" << CriteriaSummary(criteria);
+    QAbstractItemModel* model = list_.model();
+    if (unlisted > 0)
+        qCWarning(searchLog) << unlisted << "matching table rows have no list item:"
+                             << table_.RowCount() - 1 << "records," << model->rowCount()
+                             << "list items";
     // With the box ticked, the pick list shows every checked item in list order, including marks
     // from earlier searches, not just this search's matches.
     if (displayAll_->isChecked()) {
